An attribute's default, check and other expanded texts can name its table and column through `%tablename%` and `%colname%`, but they cannot refer to its type. A rule such as "no longer than the column" therefore repeats the length as a number, which goes stale when the type changes. Let `TAtribut::ExpandMacros` also fill `%coltype%`, `%collength%` and `%coldecimal%` with the SQL type text, length and scale in effect, taken from the dictionary type where one is set. A placeholder whose value the model cannot supply stays in the text. Existing texts that already contain these three words will expand differently.

`ExpandMacros` builds a list of alternating placeholders and values and hands it to `ReplaceTextPairs`. The list holds `%tablename%` when the owning model knows the entity, and `%colname%` with `COLNAME`. Nothing in it describes the type, so a check or default that depends on the column's size has to spell that size out. The number then lives in two places, and changing `LENGTH` leaves the text behind without any warning.

Take an attribute with `COLNAME` CODE, `LENGTH` 20, no dictionary type and the check `LENGTH(%colname%) <= %collength%`. Today the result is `LENGTH(CODE) <= %collength%`, because no pair matches the second placeholder. With the new pairs it becomes `LENGTH(CODE) <= 20`, and it follows `LENGTH` from then on. In the same way, a default `CAST(0 AS %coltype%)` stays as it is today, and becomes `CAST(0 AS DECIMAL(10,2))` when `GetSQLDataType` answers `DECIMAL(10,2)`.

The values have to be those in effect, not simply the attribute's own members. When `DICTTYPEID` is above zero, the size belongs to the dictionary entry, so I read `LENGTH` and `DECIMAL` from what `FindDictType` returns. Otherwise I use the attribute's own numbers. For the type text I call `GetSQLDataType` instead of assembling it again, so `%coltype%` always agrees with the type text that the attribute reports elsewhere.

Missing values follow the rule that `%tablename%` already sets: without a value there is no pair, and the placeholder remains in the text. If the dictionary entry cannot be found, all three new placeholders stay. Falling back to the attribute's own `LENGTH` would be wrong there, since that number does not describe the dictionary type. Without a dictionary type the two numbers are always known, even for an attribute outside a model, and only `%coltype%` stays when the type text is empty. Replacing it with an empty string would turn the cast into `CAST(0 AS )`, which hides the cause. A length of 0 is written as `0`, because it is the stored value and I see no reason to interpret it here.

I considered the shorter names `%length%` and `%type%`, but SQL texts can contain patterns such as `LIKE '%length%'`, and those would be rewritten. The `col` prefix matches `%colname%` and makes such a clash much less likely. It does not rule it out: a stored text that already holds one of the three new words will expand differently, and that is the one visible change for existing models. The new pairs come after the existing two, so the present part of the list keeps its order.

Finding the type costs lookups that most texts do not need. Since each placeholder starts with a percent sign, a text without one can be returned at once, before any pair is built. Its result is the same as before, because no pair could match it. I put the type pairs into a file-local function, which needs only public members of `TAtribut`, so the class declaration does not change.

Scripts reach `ExpandMacros` directly for some fields as well as through the effective default and check, so they get the new placeholders too. The generator passes the result of `ColumnCheckSource` through `WithNames`, and the version comparison uses `ForColumn`. Both probably fill names in a step of their own, so it still has to be checked whether they go through `ExpandMacros`; if they do not, they need the same placeholders before generated SQL can rely on them. The description of `ExpandMacros` in the header names only the two old placeholders and should be extended separately.

A test should pin the own size with no dictionary type, the dictionary's size winning over a different own `LENGTH`, and a missing dictionary entry leaving all three placeholders in place. It should also cover an attribute without an owner, where `%collength%` is filled and `%coltype%` stays. The existing expectation that `%TABLENAME%.%colname%` gives `T_CUSTOMER.Id` must continue to hold.

@@ -4,9 +4,12 @@
  * is split over three parallel lists, and reading joins them again only when all three are there.
  * Dictionary types, data types and table names are looked up through the owning model by ID, so an
  * attribute without an owner finds none of them. Default and check are resolved in two steps:
- * first the source text is chosen, then its placeholders are filled.
+ * first the source text is chosen, then its placeholders are filled. Those stand for the table and
+ * column names and for the type in effect, which is the dictionary type's where one is set.
  */
 #include "model/objects/TAtribut.h"
+
+#include <utility>
 
 #include "model/base/FieldTable.h"
 #include "model/base/ModelContext.h"
@@ -43,6 +46,33 @@
     t.BinaryCustom(
         tag, [part](const TAtribut& o, ByteWriter& w) { w.WriteStr(JoinForeignKeyIds(o.ExtraForeignKeys, part)); },
         [text](TAtribut& o, ByteReader& r) { o.SetStoredForeignKeyText(text, r.ReadStr()); });
+}
+
+// Appends the pairs for the type in effect: "%collength%", "%coldecimal%" and "%coltype%". A
+// placeholder whose value the model lacks gets no pair and so stays in the text.
+void AppendTypePlaceholders(const TAtribut& attribute, StringList& pairs) {
+    int32_t length = attribute.LENGTH;
+    int32_t decimal = attribute.DECIMAL;
+    if (attribute.DICTTYPEID > 0) {
+        const TDict_item* dict = attribute.FindDictType();
+        // The attribute's own size does not describe a dictionary type, so it is no substitute
+        // for an entry that cannot be found.
+        if (dict == nullptr) {
+            return;
+        }
+        length = dict->LENGTH;
+        decimal = dict->DECIMAL;
+    }
+    pairs.push_back("%collength%");
+    pairs.push_back(std::to_string(length));
+    pairs.push_back("%coldecimal%");
+    pairs.push_back(std::to_string(decimal));
+    std::string type = attribute.GetSQLDataType();
+    // An empty text means an unknown type; filling it in would leave a gap in the SQL.
+    if (!type.empty()) {
+        pairs.push_back("%coltype%");
+        pairs.push_back(std::move(type));
+    }
 }
 
 }  // namespace
@@ -280,6 +310,10 @@
 }
 
 std::string TAtribut::ExpandMacros(std::string_view text) const {
+    // Every placeholder starts with a percent sign; a text without one needs no lookups.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
     StringList pairs;
     if (Owner() != nullptr) {
         if (const std::optional<std::string> table = Owner()->EntityTableName(ENTITYID)) {
@@ -291,6 +325,8 @@
     }
     pairs.push_back("%colname%");
     pairs.push_back(COLNAME);
+    // With LENGTH 20 and no dictionary type, "%collength%" becomes "20".
+    AppendTypePlaceholders(*this, pairs);
     // For a column QTY, "%colname% > 0" becomes "QTY > 0".
     return ReplaceTextPairs(text, pairs);
 }
